The phone tool tests leave gaps around pairing. The wrong-code case always types 000000, so it fails whenever the helper happens to show that very code. When discovery is down, the tool tells people to pass a host and port, yet no test pairs or watches that way. Also missing are a retry after a mistyped code and input that ends at the prompt, and watch output is only checked by its first few characters. Cover these cases, make the wrong code reliably wrong, and have a pairing run that ends early fail promptly.

The weak point of this file is how it drives a pairing. pairThroughTool takes a typed string and a bool, and it infers from them what the person at the prompt is doing. An empty string means the shown code, any other string is typed as it stands, and the bool decides between allowing and declining. That leads to calls such as pairThroughTool({}, false), which say little to a reader, and it leaves no way to express a person who types nothing at all.

It also makes the wrong-code case depend on chance. PairingFailuresHaveTheirOwnExitCodes types "000000" whatever the helper shows, and its comment admits that this could be right one time in a million. If the helper shows "000000", the condition typed != shown is false, so the early return is skipped. The function then waits for the code to be proved and calls allowPairing, because allow defaults to true. The tool pairs, and the test fails although nothing is broken.

The remedy is to derive the wrong code from the shown one. Changing only the last digit is enough: "000000" becomes "000001", and "123459" becomes "123450", because a 9 wraps to 0. The result has the same length, still consists of digits and can never equal the shown code. The tool therefore always gets a well-formed code that is wrong, and Exit::wrongCode is the only correct outcome. The comment about one in a million then has no purpose.

I considered keeping the string parameter and passing a marker value for a wrong code. That would pile one more special meaning onto a parameter that already has two. An enum with the four things a person can do at that point is clearer: allow, decline, mistype and closeInput. The call sites then read as the scenario they test, and the shown code stays inside the helper function, where it is known.

The function also handles an early end badly. If the tool exits before the helper shows a code, the first waitUntil knows nothing about it and keeps polling until its limit, which is 20 seconds in the end-to-end support header. After that the function types an empty line, waits for a proof that cannot come and only then joins. Both waits should also stop when run.finished() holds, and a missing code or a missing proof should fail the test and end the run there.

Ending such a run needs some care. The tool may still be blocked on the test's input, and returning without joining would let the caller read run.code while the other thread may still write it. So I close the input first and then join. TypedInput returns end of file once it is closed and its pending text is used up, so a tool waiting for a line gets an answer. Later pairings in the same test get no input after that, but by then the test has already failed or has ended its input on purpose.

The same step gives the closed-input case almost for free. A person who presses the end-of-file key at the prompt has proved nothing, so the tool must not report success, and neither side may keep a record. I do not know which exit code the tool uses there, so the test only requires that it differs from Exit::ok. It also waits until the helper no longer shows a code, because an abandoned exchange must not linger on the panel.

The largest gap in coverage is the address route. The discovery test checks that the tool advises --host HOST --port PORT, naming the pairing port for pair, but nothing follows that advice. The natural test sets discovery to NoAvahiDaemon, pairs through the address, sends a ping and watches levels. With that browser in place, none of these runs can find the helper by browsing, so success shows that the address alone is enough.

For that I need the pairing port. controlEndpoint only gives the control service, and I would rather not parse the text that discover prints. The fixture holds the server adapter, which reports pairingPort as an optional, so I ask it on the helper's main loop and wait until it has a value. controlPort can stay as it is, since the fixture's own browser looks into the registry and does not use the test's discovery member.

After a mistyped code, the present test starts a second exchange but only declines it. A maintainer also wants to know that the ordinary recovery works: mistype once, run pair again, type the code correctly and use the phone. The new case waits for the helper to drop the first exchange, as the present test does, then pairs, expects exactly one stored device and expects {"pong":{}} in reply to a ping. I also check that nothing is kept after the wrong code itself. At present that is checked only once, after the declined attempt.

The watch test promises JSON lines but inspects only the start of the first one. A second line that was cut short or mixed with other text would pass. The tool prints just the message part of an envelope, so I can wrap each line as {"id":1,"message":…} and give it to tryDecodeEnvelope, which the end-to-end support already uses on frames. For the line {"pong":{}} this yields a pong message, while a truncated {"level":{ yields none and fails the test with the line quoted.

The existing prefix checks stay, because they pin the exact spelling, while decoding pins that the rest of the line is complete. The audioGet reply gets the same treatment: exactly one printed message, and it must be msg::audio. For watch I also require a trailing newline and wait for the helper to see the connection close after the interrupt. The send case already expects this of its own connection, and watch should probably behave the same way.

Driving the sound meter until a level appears is now needed in two tests, so it moves into the fixture. The present wait also succeeds when the tool has merely finished, which leaves the following prefix check to explain the failure. The shared version still stops waiting in that case, but it returns true only if a level was really printed. The assertion then fails in the right place and shows the tool's error output.

One last sharpening concerns the wrong-key case. It swaps the stored key for 32 bytes of 0x5A and expects Exit::notPaired, but nothing shows that the same address would have answered with the right key. Saving the original record again and pinging through the same route settles this: the key is the only difference between the two runs. The port 1 case keeps its checks and only builds its arguments through the shared helper.

@@ -1,11 +1,14 @@
 // brevanto-phone against the whole helper in this process, over 127.0.0.1: pairing with the
-// code the helper shows, one request, pushes, and the exit codes of its failures.
+// code the helper shows, one request, pushes, by discovery and by address, and the exit
+// codes of its failures.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <thread>
@@ -93,6 +96,27 @@
     std::thread thread;
     bool finished() const { return finished_; }
     std::atomic<bool> finished_{false};
+};
+
+// What the tool printed, read back one message a line; a line that is no message fails the test.
+std::vector<Message> printedMessages(const std::string& text) {
+    std::vector<Message> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (auto envelope = tryDecodeEnvelope(R"({"id":1,"message":)" + line + "}"))
+            messages.push_back(envelope->message);
+        else
+            ADD_FAILURE() << "not a message: " << line;
+    }
+    return messages;
+}
+
+// What the person does once the helper shows a code.
+enum class PairingAnswer {
+    allow,       // types the shown code, then allows the phone on the helper
+    decline,     // types the shown code, then declines the phone on the helper
+    mistype,     // types another code
+    closeInput,  // ends the input without typing a code
 };
 
 class PhoneToolTest : public HelperFixture {
@@ -144,24 +168,59 @@
         return run;
     }
 
-    // Pairs through the tool: waits for the helper to show a code, types `typed` (the code
-    // shown when empty) and, once the helper saw its code proved, allows or declines.
-    ToolRun& pairThroughTool(const std::string& typed = {}, bool allow = true) {
-        ToolRun& run = start({"pair"});
-        EXPECT_TRUE(changes->waitUntil([&] { return onMain([](HelperModel& m) { return m.pairing->has_value(); }); }))
-            << "the helper never showed a code: " << run.err.str();
-        const auto shown = onMain([](HelperModel& m) {
-            return m.pairing->has_value() ? std::string((*m.pairing)->code.digits()) : std::string();
+    // The code the helper shows now; none while no phone is pairing.
+    std::optional<std::string> shownCode() {
+        return onMain([](HelperModel& m) -> std::optional<std::string> {
+            if (!m.pairing->has_value()) return std::nullopt;
+            return std::string((*m.pairing)->code.digits());
         });
-        input_.type(typed.empty() ? shown : typed);
-        if (!typed.empty() && typed != shown) {
+    }
+
+    // A code as long as `code` that differs from it in the last digit.
+    static std::string otherCode(std::string code) {
+        code.back() = code.back() == '9' ? '0' : static_cast<char>(code.back() + 1);
+        return code;
+    }
+
+    // Ends a run that may still wait for a line: none comes any more.
+    ToolRun& closeInputAndJoin(ToolRun& run) {
+        input_.close();
+        run.thread.join();
+        return run;
+    }
+
+    // Pairs through the tool, started with `args`: waits for the helper to show a code and
+    // does what `answer` says. The run has ended on return; one that ends before its time
+    // fails the test at once.
+    ToolRun& pairThroughTool(PairingAnswer answer = PairingAnswer::allow,
+                             std::vector<std::string> args = {"pair"}) {
+        ToolRun& run = start(std::move(args));
+        std::optional<std::string> shown;
+        changes->waitUntil([&] {
+            shown = shownCode();
+            return shown.has_value() || run.finished();
+        });
+        if (!shown) {
+            ADD_FAILURE() << "the helper never showed a code: " << run.err.str();
+            return closeInputAndJoin(run);
+        }
+        if (answer == PairingAnswer::closeInput) return closeInputAndJoin(run);
+        if (answer == PairingAnswer::mistype) {
+            input_.type(otherCode(*shown));
             run.thread.join();
             return run;
         }
-        EXPECT_TRUE(changes->waitUntil([&] {
-            return onMain([](HelperModel& m) { return m.pairing->has_value() && (*m.pairing)->codeMatched; });
-        })) << "the helper never saw the code proved: " << run.err.str();
-        if (allow)
+        input_.type(*shown);
+        bool proved = false;
+        changes->waitUntil([&] {
+            proved = onMain([](HelperModel& m) { return m.pairing->has_value() && (*m.pairing)->codeMatched; });
+            return proved || run.finished();
+        });
+        if (!proved) {
+            ADD_FAILURE() << "the helper never saw the code proved: " << run.err.str();
+            return closeInputAndJoin(run);
+        }
+        if (answer == PairingAnswer::allow)
             onMain([](HelperModel& m) { m.server()->allowPairing(); });
         else
             onMain([](HelperModel& m) { m.server()->declinePairing(); });
@@ -169,7 +228,39 @@
         return run;
     }
 
+    // Neither side keeps anything of a pairing that failed.
+    void expectNothingKept() {
+        EXPECT_FALSE(PairedMacStore(keys_).load().has_value());
+        EXPECT_TRUE(keychainDevices().empty());
+    }
+
+    // Feeds the helper's sound meter until the watching tool has printed a level; false when
+    // it ended or the time was up without one.
+    bool printsLevel(ToolRun& watch) {
+        const auto printed = [&] { return watch.out.str().find("\"level\"") != std::string::npos; };
+        changes->waitUntil([&] {
+            onMain([](HelperModel& m) { m.meter()->onLevel(0.42f, true, {}); });
+            return printed() || watch.finished();
+        });
+        return printed();
+    }
+
     std::string controlPort() { return std::to_string(controlEndpoint().port); }
+    std::string pairingPort() {
+        std::optional<std::uint16_t> port;
+        EXPECT_TRUE(changes->waitUntil([&] {
+            port = onMain([this](HelperModel&) { return server->pairingPort(); });
+            return port.has_value();
+        })) << "the helper does not listen for new phones";
+        return std::to_string(port.value_or(0));
+    }
+
+    // The arguments that run `command` against the helper's address.
+    static std::vector<std::string> byAddress(const std::string& port, const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"--host", "127.0.0.1", "--port", port};
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
 
     // Set by a test to browse somewhere else than the helper's registry.
     DiscoveryPtr discovery;
@@ -199,9 +290,12 @@
     EXPECT_TRUE(changes->waitUntil([&] { return connectedNames().empty(); })) << "the tool left its connection open";
 
     // And with the address given.
-    ToolRun& direct = runToEnd({"--host", "127.0.0.1", "--port", controlPort(), "send", R"({"audioGet":{}})"});
+    ToolRun& direct = runToEnd(byAddress(controlPort(), {"send", R"({"audioGet":{}})"}));
     EXPECT_EQ(direct.code, Exit::ok) << direct.err.str();
     EXPECT_EQ(direct.out.str().rfind("{\"audio\":", 0), 0u) << direct.out.str();
+    const auto replies = printedMessages(direct.out.str());
+    ASSERT_EQ(replies.size(), 1u) << direct.out.str();
+    EXPECT_NE(replies[0].get<msg::audio>(), nullptr) << direct.out.str();
 }
 
 TEST_F(PhoneToolTest, WatchPrintsPushesAsJsonLinesUntilInterrupted) {
@@ -209,29 +303,52 @@
     ToolRun& watch = start({"watch", R"({"watchLevels":{"_0":true}})"});
     ASSERT_TRUE(changes->waitUntil([&] { return connectedNames().size() == 1; })) << watch.err.str();
     // The request is answered before the tool waits for pushes; levels go only to watchers.
-    ASSERT_TRUE(changes->waitUntil([&] {
-        onMain([](HelperModel& m) { m.meter()->onLevel(0.42f, true, {}); });
-        return watch.out.str().find("\"level\"") != std::string::npos || watch.finished();
-    }));
+    ASSERT_TRUE(printsLevel(watch)) << watch.err.str();
     const std::string first = watch.out.str().substr(0, watch.out.str().find('\n'));
     EXPECT_EQ(first.rfind("{\"level\":{", 0), 0u) << first;
     *interrupted_ = true;
     watch.thread.join();
     EXPECT_EQ(watch.code, Exit::ok) << watch.err.str();
+
+    // Every line is a whole message, the last one too.
+    const std::string printed = watch.out.str();
+    EXPECT_EQ(printed.back(), '\n') << printed;
+    const auto pushes = printedMessages(printed);
+    ASSERT_FALSE(pushes.empty()) << printed;
+    EXPECT_EQ(pushes.front().name(), "level") << printed;
+    EXPECT_TRUE(changes->waitUntil([&] { return connectedNames().empty(); })) << "the tool left its connection open";
 }
 
 TEST_F(PhoneToolTest, PairingFailuresHaveTheirOwnExitCodes) {
-    ToolRun& wrong = pairThroughTool("000000");
-    // A code that happens to be right is one in a million; the exit code tells which it was.
+    ToolRun& wrong = pairThroughTool(PairingAnswer::mistype);
     EXPECT_EQ(wrong.code, Exit::wrongCode) << wrong.err.str();
     EXPECT_NE(wrong.err.str().find("brevanto-phone: wrong code"), std::string::npos) << wrong.err.str();
+    expectNothingKept();
 
     // The helper closes the abandoned exchange; a new one can start.
-    ASSERT_TRUE(changes->waitUntil([&] { return onMain([](HelperModel& m) { return !m.pairing->has_value(); }); }));
-    ToolRun& declined = pairThroughTool({}, false);
+    ASSERT_TRUE(changes->waitUntil([&] { return !shownCode(); }));
+    ToolRun& declined = pairThroughTool(PairingAnswer::decline);
     EXPECT_EQ(declined.code, Exit::declined) << declined.err.str();
-    EXPECT_FALSE(PairedMacStore(keys_).load().has_value());
-    EXPECT_TRUE(keychainDevices().empty());
+    expectNothingKept();
+}
+
+TEST_F(PhoneToolTest, AMistypedCodeLeavesTheWayOpenForTheNextPairing) {
+    ASSERT_EQ(pairThroughTool(PairingAnswer::mistype).code, Exit::wrongCode);
+    ASSERT_TRUE(changes->waitUntil([&] { return !shownCode(); }));
+
+    ToolRun& paired = pairThroughTool();
+    ASSERT_EQ(paired.code, Exit::ok) << paired.err.str();
+    EXPECT_EQ(keychainDevices().size(), 1u);
+    ToolRun& ping = runToEnd({"send", R"({"ping":{}})"});
+    EXPECT_EQ(ping.code, Exit::ok) << ping.err.str();
+    EXPECT_EQ(ping.out.str(), "{\"pong\":{}}\n");
+}
+
+TEST_F(PhoneToolTest, InputThatEndsAtThePromptPairsNothing) {
+    ToolRun& ended = pairThroughTool(PairingAnswer::closeInput);
+    EXPECT_NE(ended.code, Exit::ok) << ended.err.str();
+    EXPECT_TRUE(changes->waitUntil([&] { return !shownCode(); })) << "the helper still shows the code";
+    expectNothingKept();
 }
 
 TEST_F(PhoneToolTest, RequestsWithoutPairingOrHelperFailClearly) {
@@ -305,6 +422,26 @@
     }
 }
 
+// What the tool advises when it cannot browse has to work: the pairing port to pair, the
+// control port for everything after.
+TEST_F(PhoneToolTest, TheAddressIsEnoughWhereDiscoveryIsUnavailable) {
+    discovery = std::make_shared<NoAvahiDaemon>();
+    ToolRun& paired = pairThroughTool(PairingAnswer::allow, byAddress(pairingPort(), {"pair"}));
+    ASSERT_EQ(paired.code, Exit::ok) << paired.err.str();
+    EXPECT_TRUE(PairedMacStore(keys_).load().has_value());
+    EXPECT_EQ(keychainDevices().size(), 1u);
+
+    ToolRun& ping = runToEnd(byAddress(controlPort(), {"send", R"({"ping":{}})"}));
+    EXPECT_EQ(ping.code, Exit::ok) << ping.err.str();
+    EXPECT_EQ(ping.out.str(), "{\"pong\":{}}\n");
+
+    ToolRun& watch = start(byAddress(controlPort(), {"watch", R"({"watchLevels":{"_0":true}})"}));
+    EXPECT_TRUE(printsLevel(watch)) << watch.err.str();
+    *interrupted_ = true;
+    watch.thread.join();
+    EXPECT_EQ(watch.code, Exit::ok) << watch.err.str();
+}
+
 TEST_F(PhoneToolTest, AnUnreachableHelperAndAForgottenKeyAreToldApart) {
     ASSERT_EQ(pairThroughTool().code, Exit::ok);
 
@@ -314,10 +451,15 @@
     PairedMac other = *stored;
     other.key.assign(32, 0x5A);
     PairedMacStore(keys_).save(other);
-    ToolRun& forgotten = runToEnd({"--host", "127.0.0.1", "--port", controlPort(), "send", R"({"ping":{}})"});
+    ToolRun& forgotten = runToEnd(byAddress(controlPort(), {"send", R"({"ping":{}})"}));
     EXPECT_EQ(forgotten.code, Exit::notPaired) << forgotten.err.str();
 
-    ToolRun& closed = runToEnd({"--host", "127.0.0.1", "--port", "1", "send", R"({"ping":{}})"});
+    // With the right key back the same route answers: the key alone made the difference.
+    PairedMacStore(keys_).save(*stored);
+    ToolRun& restored = runToEnd(byAddress(controlPort(), {"send", R"({"ping":{}})"}));
+    EXPECT_EQ(restored.code, Exit::ok) << restored.err.str();
+
+    ToolRun& closed = runToEnd(byAddress("1", {"send", R"({"ping":{}})"}));
     EXPECT_EQ(closed.code, Exit::unreachable) << closed.err.str();
     EXPECT_NE(closed.err.str().find("helper unreachable"), std::string::npos) << closed.err.str();
 }
